`GetDeveloperTeamID` on a remote profile takes the path of a provisioning file, but it always answers an empty string with an empty error message. The caller cannot learn the team, and cannot tell whether anything went wrong.

When the path names a file on this machine, the answer should be the team identifier recorded in that file, with no agent needed. If such a file cannot be read, is not a provisioning file or names no team, the error message should say which. A path that names no local file should keep today's empty answer and empty message.

`GetDeveloperTeamID` currently leaves its first parameter unnamed, clears `ErrorMessage` and returns an empty string. So the path a caller passes has no influence on the result. The section comment says that the remote queries are answered by the remote operations, and for this query that means there is no answer here at all.

The combination of an empty result and an empty message is the awkward part. The interface reports a failure of these queries through `ErrorMessage`, so a caller that finds both empty has to conclude that the question was asked and there is no team. That conclusion is wrong for a perfectly good provisioning file. The caller would probably only notice it later, when something that needs the team goes wrong.

This query differs from the SDK query beside it, because its argument is a file that may well lie on the developer's own machine. In that case no agent is needed. A provisioning file is a signed container, and in the usual form the property list inside it is stored as plain XML. That list has a `TeamIdentifier` key whose value is an array of strings. Reading the first string of that array answers the question.

I considered asking the agent through a client of the profile. The client's error numbers include an operation for a developer ID, so the agent probably has such a call, but I would have to check its exact form. It would also make a question about a local file depend on a reachable host. Reading the local file is useful by itself and does not get in the way of a later remote answer for the remaining paths.

The first decision in the method is therefore whether the path names a file here. `QFileInfo::isFile` is false for an empty path, for a folder and for a path that does not exist, and in those cases the method returns exactly what it returns now. That matters for compatibility: a caller that passes a path on the agent still gets an empty string and an empty message, not a new complaint about a missing file.

Once the file is known to exist locally, silence is no longer acceptable, so each failure gets its own text. A file that cannot be opened or read reports the path together with the reason from `QFile::errorString`. A file without an embedded property list is reported as not being a provisioning file. A file with a property list but no usable team entry is reported as naming no developer team. These three cases call for different reactions from the user, so one common message would be less helpful.

To find the property list I search the raw bytes for `<?xml` and then for the next `</plist>`, and take everything from the first up to the end of the second. The bytes around it belong to the signature container and are of no interest here. I do not verify the signature: the method only reports what the file says, and it makes no promise that the file is valid for signing.

For the XML itself I use `QXmlStreamReader`, which comes with the Qt core library that the file's types already rest on. A plain text search for `TeamIdentifier` followed by the next `<string>` would be shorter, but it ignores structure. It could match the same word inside a nested dictionary, and with an empty array it would run on and take the string of some later, unrelated key.

The reader walks the top dictionary as pairs of key and value. When a key does not match, its value is the next start element, and `skipCurrentElement` passes over it whole, including any nested dictionary. So only a `TeamIdentifier` key at the top level counts. When the key matches, the reader moves on to its value and stops there.

Take a file whose property list contains `<key>TeamIdentifier</key><array><string>ABCDE12345</string></array>`. Under the present lines the answer is an empty string and `ErrorMessage` is empty. Under the new lines the path passes the `isFile` test, the list is cut out, the reader enters the array and reads its first string. The answer is `ABCDE12345`, and `ErrorMessage` is still empty because it is cleared first and not set again.

As a second example, take a local file `notes.txt` that contains only the word hello. Today it gives the same two empty strings as the good file. With the new lines `<?xml` is not found, the extracted list is empty, and the message becomes `notes.txt is not a provisioning file` while the returned identifier stays empty. If the file held a property list with an empty `TeamIdentifier` array, the reader would meet the end of the array at once, and the message would be that the file names no developer team.

Some smaller cases need care. A value that is a single string in place of an array is accepted as well, since its meaning is clear. A value of any other kind is treated as no team. Malformed XML either stops the walk or leaves the reader in its error state, and I check `hasError` after reading the text so that half an identifier is not handed out. Whitespace around the identifier is trimmed.

The signature seen by callers does not change; the definition merely gives its first parameter a name. The parsing helpers go into an unnamed namespace in this source file, because nothing outside needs them. The method does not touch the profile's data, so it has no reason to signal a change or to involve the cached client. The comment at the head of the file and the section comment both need a correction, since one query now has a local answer.

A test should write small files into a temporary folder and use some arbitrary bytes before and after the property list, as a real container has. It should pin down the identifier of a good file, a nested `TeamIdentifier` that is not taken when the top-level key is absent, the empty array, and a file without a property list. It should also check that a path naming no local file clears a message left over from before and returns an empty string. That last check guards what callers get today.

@@ -1,8 +1,14 @@
 // One connection profile: its setters with change signalling and update
-// brackets, and its agent clients (cached, counted, cloned).
+// brackets, its agent clients (cached, counted, cloned), and the developer
+// team of a provisioning file that lies on this machine.
 #include "connectionprofiles/RemoteProfileManager.h"
 
 #include "hostcore/Folders.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QXmlStreamReader>
 
 namespace RemoteProfileManager {
 
@@ -165,7 +171,56 @@
     if (FUpdateCount == 0 && FChanged) Changed();
 }
 
-// ---- remote queries: answered by the remote operations ------------------------------
+// ---- provisioning files ---------------------------------------------------------------
+
+namespace {
+
+// The property list inside a provisioning file: the file is a signed
+// container that holds the list as plain XML.  Empty when there is none.
+QByteArray EmbeddedPropertyList(const QByteArray& Content)
+{
+    const QByteArray endTag("</plist>");
+    const auto first = Content.indexOf("<?xml");
+    if (first < 0) return {};
+    const auto last = Content.indexOf(endTag, first);
+    if (last < 0) return {};
+    return Content.mid(first, last + endTag.size() - first);
+}
+
+// Moves the reader from the start of a dictionary to the value of Key;
+// false when the dictionary has no such key.  Other values are skipped
+// whole, so a key of the same name in a nested dictionary does not count.
+bool FindDictionaryValue(QXmlStreamReader& Reader, const QString& Key)
+{
+    while (Reader.readNextStartElement()) {
+        if (Reader.name() != QLatin1String("key")) {
+            Reader.skipCurrentElement();
+            continue;
+        }
+        if (Reader.readElementText() == Key) return Reader.readNextStartElement();
+    }
+    return false;
+}
+
+// The first team identifier of a provisioning file's property list; empty
+// when the list names none or is malformed up to there.
+QString TeamIDOfPropertyList(const QByteArray& PropertyList)
+{
+    QXmlStreamReader reader(PropertyList);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("plist")) return {};
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("dict")) return {};
+    if (!FindDictionaryValue(reader, QStringLiteral("TeamIdentifier"))) return {};
+    // The value is an array of strings; a single string is taken as well.
+    if (reader.name() == QLatin1String("array") && !reader.readNextStartElement()) return {};
+    if (reader.name() != QLatin1String("string")) return {};
+    const QString teamID = reader.readElementText().trimmed();
+    return reader.hasError() ? QString() : teamID;
+}
+
+} // namespace
+
+// ---- remote queries: answered by the remote operations, except for the team of a
+// provisioning file on this machine, which is read from the file -----------------------
 
 TOTASDKInfoArray TRemoteProfile::GetSDKs(const QString&, QString& ErrorMessage)
 {
@@ -173,16 +228,37 @@
     return {};
 }
 
-QString TRemoteProfile::GetDeveloperTeamID(const QString&, QString& ErrorMessage)
+QString TRemoteProfile::GetDeveloperTeamID(const QString& MobileProvisionFile, QString& ErrorMessage)
+{
+    ErrorMessage.clear();
+    // A path that names no file here is left to the remote operations.
+    if (!QFileInfo(MobileProvisionFile).isFile()) return {};
+
+    QFile file(MobileProvisionFile);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ErrorMessage = QStringLiteral("Cannot read the provisioning file %1: %2")
+                           .arg(MobileProvisionFile, file.errorString());
+        return {};
+    }
+
+    const QByteArray propertyList = EmbeddedPropertyList(content);
+    if (propertyList.isEmpty()) {
+        ErrorMessage = QStringLiteral("%1 is not a provisioning file").arg(MobileProvisionFile);
+        return {};
+    }
+
+    const QString teamID = TeamIDOfPropertyList(propertyList);
+    if (teamID.isEmpty())
+        ErrorMessage = QStringLiteral("The provisioning file %1 names no developer team").arg(MobileProvisionFile);
+    return teamID;
+}
+
+TProvisionProfileInfoArray TRemoteProfile::GetProvisionProfiles(const QString&, int, QString& ErrorMessage)
 {
     ErrorMessage.clear();
     return {};
 }
 
-TProvisionProfileInfoArray TRemoteProfile::GetProvisionProfiles(const QString&, int, QString& ErrorMessage)
-{
-    ErrorMessage.clear();
-    return {};
-}
-
 } // namespace RemoteProfileManager
